The table of raw "adb devices" outputs in the AdbDeviceList tests is compared by serial and state alone. For those outputs, the parser could lose a detail such as product, mix up two devices' details or take part of a state for a detail, and the table would still pass. Every row of the table should also state which details each device is expected to have, including having none, and fail when a detail is missing, wrong or extra. Also cover a short-form line standing between two lines that carry details. The existing expectations stay as they are.

The serialsAndStates test feeds each output of its table to AdbDeviceList::parse and compares summary of the result with the expected list. As the file's opening comment says, that flattened form holds the serial, the state and the order of the devices. An Entry has a third member, details, a QMap from QString to QString that takes the long form's "key:value" words. Nothing in the table's comparison looks at it, so whatever parse puts there for these outputs goes unnoticed.

That matters because the table already holds the more interesting outputs. The padded long-form row has three devices in three different states, each with its own set of words. The "no permissions" row has a state that contains a bracketed address with a colon in it, followed by usb:1-2 and transport_id:7. The opening comment says that longFormDetails checks details separately, but that is a test with its own input, so it says nothing about the details of the outputs in the table.

The "no permissions" row shows the gap best. Its expected value today is one string, the serial 0123abcd joined to the whole state text. If parse kept that state intact but also stored the bracketed address in details because of its colon, the row would still pass. With the details stated as well, the expected value for that device is "transport_id=7 usb=1-2", and any additional key makes the comparison fail.

The long-form row behaves in the same way. Today it passes as soon as the three "serial|state" strings match. If product were lost for R58M123, nothing in that row would notice. Under the new expectation the first device must give "device=a51 model=SM_A515F product=a51 transport_id=3 usb=1-1", the second must give only "transport_id=4", and the third must give "device=devicesim model=Sim product=devicesim transport_id=5". A lost word, a wrong value or a word filed under the wrong device each changes one of these strings.

I could write a second data table just for details, but it would have to repeat the same long raw outputs, and the two copies could drift apart. A further column on the existing table keeps each output next to everything expected of it. It also means that whoever adds a row later has to decide what its details are. For that reason I keep the slot name serialsAndStates, even though it now checks a little more, and describe the wider scope in the opening comment. Anyone who runs that slot by name still gets the same table.

For the comparison itself, I could compare the QMap objects directly, but a failing QCOMPARE on maps probably says little about which key is at fault. The file already flattens entries into a QStringList for this purpose, so I do the same for details with a small helper, detailSummary, which gives one string per device. QMap iterates in key order, so the words come out alphabetically, whatever order adb printed them in. The expected string for R58M123 in the long-form row therefore starts with device and ends with usb, although usb comes first on the R58M123 line. This needs a comment, because otherwise the strings look as if they were copied wrongly.

A device without details needs a visible form of its own. I use "-" for it, so that a short-form device still takes up a place in the list and a failure message shows it plainly. The short-form row with ABC, DEF and GHI then expects three such marks. This is a real check: if a state or a stray word ended up in details for any of the three, its mark would be replaced by a key and a value.

The rows that yield no device also need a value in the new column, because Qt Test expects each row to fill every column that is declared. For the lone serial, the header without devices and the empty output, that value is an empty list, matching the empty list they already expect for serials and states. The row with the daemon's start-up remarks has one short-form device and therefore expects one "-".

One arrangement is missing from the table: a line without details between two lines that have some. parseLine fills an Entry passed by reference, so details carried over from one line to the next are a plausible mistake. I add a row where R58M123 has usb:1-1 and transport_id:3, ABC is a short-form line, and SIM0003 has only transport_id:5. The expected details are "transport_id=3 usb=1-1", "-" and "transport_id=5". If entries shared their map, ABC would no longer give "-", and SIM0003 would show a usb value that its line does not contain.

In the test body I parse the output once, keep the entries and run both comparisons on them. The serial and state comparison stays first, because a wrong serial or a missing device explains more than the details do, and QCOMPARE leaves the function at the first failure. The existing expected strings do not change, so the table checks everything it checked before and the details in addition.

These expectations should hold for the parser as it stands. The five keys are the ones that Entry documents for the long form, and the values are read directly off the raw lines. The row with the address follows from its expected state, which already ends before usb:1-2. No production code has to change, and the helper needs no further include, because QMap already comes with the header that declares Entry.

@@ -1,8 +1,10 @@
 /*
  * Checks AdbDeviceList::parse against raw "adb devices" output. The _data slot gives rows of
- * output with the expected "serial|state" list; the test framework runs serialsAndStates once per
- * row, and summary flattens the parsed entries so a single comparison checks every serial, state
- * and their order. longFormDetails checks the key:value details of the long form separately.
+ * output with the expected "serial|state" list and the expected details of each device; the test
+ * framework runs serialsAndStates once per row. summary flattens the parsed entries so a single
+ * comparison checks every serial, state and their order, and detailSummary does the same for the
+ * details, so that a missing, wrong or extra one fails the row. longFormDetails looks up details of
+ * the long form by their key.
  */
 #include <QtTest>
 
@@ -32,18 +34,36 @@
     return out;
 }
 
+// One "key=value key=value" per device, or "-" for a device without details. QMap iterates in key
+// order, so the words are sorted by key and not in the order adb printed them.
+QStringList detailSummary(const QList<AdbDeviceList::Entry>& entries)
+{
+    QStringList out;
+    for (const AdbDeviceList::Entry& entry : entries) {
+        QStringList words;
+        for (auto it = entry.details.cbegin(); it != entry.details.cend(); ++it) {
+            words << it.key() + "=" + it.value();
+        }
+        out << (words.isEmpty() ? QString("-") : words.join(" "));
+    }
+    return out;
+}
+
 } // namespace
 
 void TestAdbDeviceList::serialsAndStates_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("expected");
+    // One string per expected device, in the form detailSummary gives.
+    QTest::addColumn<QStringList>("details");
 
     // CRLF line endings and a trailing blank line must leave no carriage return on a state and add
     // no entry.
     QTest::newRow("short form, every state") << "List of devices attached\r\nABC\tdevice\r\nDEF\toffline\r\n"
                                                 "GHI\tunauthorized\r\n\r\n"
-                                             << QStringList{"ABC|device", "DEF|offline", "GHI|unauthorized"};
+                                             << QStringList{"ABC|device", "DEF|offline", "GHI|unauthorized"}
+                                             << QStringList{"-", "-", "-"};
     // Long-form serials are padded with spaces instead of a tab; the state is the word after the
     // padding, and the key:value words that follow belong to details.
     QTest::newRow("long form, padded serials")
@@ -51,32 +71,49 @@
            "R58M123               device usb:1-1 product:a51 model:SM_A515F device:a51 transport_id:3\n"
            "10.0.0.7:5555         unauthorized transport_id:4\n"
            "SIM0003               offline product:devicesim model:Sim device:devicesim transport_id:5\n\n"
-        << QStringList{"R58M123|device", "10.0.0.7:5555|unauthorized", "SIM0003|offline"};
+        << QStringList{"R58M123|device", "10.0.0.7:5555|unauthorized", "SIM0003|offline"}
+        << QStringList{"device=a51 model=SM_A515F product=a51 transport_id=3 usb=1-1", "transport_id=4",
+                       "device=devicesim model=Sim product=devicesim transport_id=5"};
     // A state of several words ends where the details begin; a bracketed address is not a detail.
     QTest::newRow("no permissions")
         << "List of devices attached\n"
            "0123abcd               no permissions (user in plugdev group; are your udev rules wrong?); see "
            "[http://developer.android.com/tools/device.html] usb:1-2 transport_id:7\n"
         << QStringList{"0123abcd|no permissions (user in plugdev group; are your udev rules wrong?); see "
-                       "[http://developer.android.com/tools/device.html]"};
+                       "[http://developer.android.com/tools/device.html]"}
+        << QStringList{"transport_id=7 usb=1-2"};
+    // A line without details takes none over from the line before it, and neither does the line
+    // after it.
+    QTest::newRow("short line between long ones")
+        << "List of devices attached\n"
+           "R58M123               device usb:1-1 transport_id:3\n"
+           "ABC\tdevice\n"
+           "SIM0003               offline transport_id:5\n"
+        << QStringList{"R58M123|device", "ABC|device", "SIM0003|offline"}
+        << QStringList{"transport_id=3 usb=1-1", "-", "transport_id=5"};
     // Lines before the header, here the daemon's start-up remarks, yield no entries.
     QTest::newRow("server starting remarks")
         << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
            "List of devices attached\nABC\tdevice\n"
-        << QStringList{"ABC|device"};
+        << QStringList{"ABC|device"} << QStringList{"-"};
     // A serial without a state is dropped rather than given an empty state.
-    QTest::newRow("a serial alone is no device") << "List of devices attached\nABC\n" << QStringList{};
-    QTest::newRow("nothing attached") << "List of devices attached\n\n" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("a serial alone is no device")
+        << "List of devices attached\nABC\n" << QStringList{} << QStringList{};
+    QTest::newRow("nothing attached") << "List of devices attached\n\n" << QStringList{} << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
 }
 
 void TestAdbDeviceList::serialsAndStates()
 {
     QFETCH(QString, output);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, details);
+    const QList<AdbDeviceList::Entry> entries = AdbDeviceList::parse(output);
     // QCOMPARE on the lists fails when the order differs, so adb's order is part of what is
     // checked.
-    QCOMPARE(summary(AdbDeviceList::parse(output)), expected);
+    QCOMPARE(summary(entries), expected);
+    // The whole set of details is compared, so a word filed under the wrong device fails too.
+    QCOMPARE(detailSummary(entries), details);
 }
 
 void TestAdbDeviceList::longFormDetails()
